When a pitch run is announced as costly, the explanation always blames the number of lags zid~ compares, even if nearly all of the time goes to the host's vector passes. At a very high sample rate with one sample per vector, the user is told to look at minfreq and down, which will not help. With no periodic analyses, the text even blames zero analyses per second.

The explanation should name whichever of the two costs more, and both when each is costly by itself. The estimated factor must not change, nor the wording for lag-driven runs whose host share is not itself costly.

The pitch estimate is the sum of two shares. `analysis` is the number of analyses per second times the cheaper of the direct and the FFT correlation, and `vectors` is the number of host vectors per second times `vector_seconds`. The sum goes into `cost.realtime_factor`, but `cost.driver` is then assigned one fixed explanation about lags, whichever of the two shares is the larger.

The comment above that assignment justifies this by saying that the host's share stays near real time even at one sample per vector. That holds only up to a point. The header puts a host pass at about 12 microseconds and announces runs above 10 seconds of work per second of input. At one sample per vector, the host alone therefore passes the limit at roughly 833 kHz. I still have to check whether the command line refuses such rates, but `pitch_cost` itself only requires a positive `samplerate` and a `vector_size` of at least 1.

Take `pitch_cost(1000000, 1, 48000, 186, 188, 240, 5)`. There are 200 analyses per second, and the direct correlation of 186 by 188 is the cheaper one, so the correlation share is about 0.0016. The host share is 12, and the total is about 12.0. The present driver still reads "zid~ compares 186 lags per analysis (set by minfreq and down), 200 analyses per second of input". A user who raises minfreq because of it saves next to nothing. With `period` at 0 the text is stranger still, because it ends in "0 analyses per second of input" while the factor stays at 12.

The cause is that the figures are computed separately but the wording is attached only to their sum. I want each share to carry its own driver, and `CostEstimate` already has exactly that shape: a factor and the reason for it. So `correlation_cost` keeps the existing arithmetic and the existing lag text, `host_cost` does the same job for the vector passes, and `pitch_cost` keeps its guard and joins the two. No new type is needed, and the public signature stays as it is.

Joining them is the job of `combined`. It puts the larger share first, keeps that share's driver, and adds the factors. It appends the other driver only when the smaller share exceeds `costly_realtime_factor` by itself. In that case, removing the larger share entirely would still leave a costly run, so naming only one would mislead the user again. When the smaller share is within the limit, reducing the named one can be enough, and a second clause would only be noise. On a tie the correlation share stays first, because the swap needs a strictly smaller factor.

A simpler fix would be a single condition on `vectors > analysis` around the driver assignment. It would cover the first example, but not the case where both shares are costly, and it would leave two long texts inside one branch of the arithmetic. Always listing both shares is also possible, but it would change the wording for ordinary lag-driven runs and mention a host share that is negligible there. Raising the threshold or hiding the warning would be wrong, since the time really is spent.

For `pitch_cost(1000000, 1, 48000, 186, 188, 240, 5)`, the new driver is "the host runs 1000000 vectors per second of input (vector size 1 at 1000000 Hz)", and the factor is still about 12.0. For `pitch_cost(44100, 64, 44100, 262144, 262144, 64, 5)`, the FFT correlation at about 689 analyses per second gives roughly 27.5, against less than 0.01 for the host. That result keeps today's lag text exactly. If the second call had a `samplerate` of 1000000 and a `vector_size` of 1, the shares would be about 27.5 and 12, so the text would name the lags first and then, after ", and ", the host.

The factor itself must not move. Both shares use the same expressions as before and there is one addition, so swapping the operands does not alter the sum. The guard on `samplerate` and `vector_size` stays in `pitch_cost`, ahead of the division in `host_cost`, and still yields a default estimate. The host text gives both the vector size and the rate, because their ratio produces the vector count. I do not name a command-line option there, since I would be guessing its spelling. The old comment about the host has to go, as its claim is false at high rates.

A test should pin down four cases: the host-dominated run, the same run with `period` 0, a run where both shares exceed 10, and a lag-driven run whose text is unchanged. The first two should produce the same driver, because a correlation share of zero or nearly zero is never named. It is also worth checking that 192000 Hz at one sample per vector still triggers no warning, since the host share there is only about 2.3.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace morvkit {
 namespace {
@@ -21,27 +22,54 @@
     return text;
 }
 
-}  // namespace
+// Two shares of one run, each with its own driver.  The larger share explains the run; the other
+// is named as well only when it is costly by itself, since lowering the larger one alone could
+// not make such a run cheap.
+CostEstimate combined(CostEstimate larger, CostEstimate smaller) {
+    if (larger.realtime_factor < smaller.realtime_factor)
+        std::swap(larger, smaller);
+    if (smaller.realtime_factor > costly_realtime_factor)
+        larger.driver += ", and " + smaller.driver;
+    larger.realtime_factor += smaller.realtime_factor;
+    return larger;
+}
 
-CostEstimate pitch_cost(double samplerate, long vector_size, double analysis_rate, long max_lag,
-                        long window_size, long hop_size, double period) {
+// The share of zid~'s correlations, computed directly or through the FFT.
+CostEstimate correlation_cost(double analysis_rate, long max_lag, long window_size, long hop_size,
+                              double period) {
     CostEstimate cost;
-    if (!(samplerate > 0) || vector_size < 1)
-        return cost;
     const double analyses =
         period > 0 && hop_size > 0 && analysis_rate > 0 ? analysis_rate / hop_size : 0;
     const double lags = std::max(static_cast<double>(max_lag), 1.0);
     const double direct = lags * static_cast<double>(window_size) / correlation_rate;
     const double fft = correlation_fft_seconds * 2 * lags * std::log2(2 * lags);
-    const double analysis = analyses * std::min(direct, fft);
-    const double vectors = samplerate / static_cast<double>(vector_size) * vector_seconds;
-    cost.realtime_factor = analysis + vectors;
-    // The host's share stays near real time even at one sample per vector, so only the lag
-    // count can make a run costly enough to announce.
+    cost.realtime_factor = analyses * std::min(direct, fft);
     cost.driver = "zid~ compares " + std::to_string(max_lag) +
                   " lags per analysis (set by minfreq and down), " + whole(analyses) +
                   " analyses per second of input";
     return cost;
+}
+
+// The share of the host's vector and scheduler passes.  It stays near real time at the usual
+// audio rates, but very short vectors at a very high rate are costly without any analysis.
+CostEstimate host_cost(double samplerate, long vector_size) {
+    const double vectors = samplerate / static_cast<double>(vector_size);
+    CostEstimate cost;
+    cost.realtime_factor = vectors * vector_seconds;
+    cost.driver = "the host runs " + whole(vectors) +
+                  " vectors per second of input (vector size " + std::to_string(vector_size) +
+                  " at " + whole(samplerate) + " Hz)";
+    return cost;
+}
+
+}  // namespace
+
+CostEstimate pitch_cost(double samplerate, long vector_size, double analysis_rate, long max_lag,
+                        long window_size, long hop_size, double period) {
+    if (!(samplerate > 0) || vector_size < 1)
+        return {};
+    return combined(correlation_cost(analysis_rate, max_lag, window_size, hop_size, period),
+                    host_cost(samplerate, vector_size));
 }
 
 CostEstimate centroid_cost(double samplerate, long fft_size, long hop, std::int64_t input_frames) {
